The log appender tests open the appender only with compression turned on, so a fault in the uncompressed path would go unnoticed. Cover openings without compression. Their lines should reach the log file readable, in order and cut at the usual length, and the cache file should be left zeroed after closing. Recovery after a killed process should also be checked when the killed run, the next run or both do not compress. In addition, the recovery check for the line logged after the restart should fail if that line is missing, which it does not do today.

`LogAppender::Open` takes a `compress` argument, and the tests pass `true` for it. In the kill test, both the child's opening and the one after the restart do so. The class therefore has a second way of storing lines that these tests leave alone. It matters most for recovery, because the block left in the cache file was written under one setting and is taken up under whatever setting the next process uses.

There are four combinations of the killed run's setting and the next run's setting, and the kill test exercises one. I want the other three to go through the same checks: one log file in the folder, a begin and an end note, and 200 lines in order between them. A separate and weaker test for the mixed cases would be easy to write, but it could drift away from the original.

So I turn the body of the kill test into a function, `KillAndRecover`, with two parameters: `killed_compress` for the child and `next_compress` for the parent. The existing test keeps its name and calls it with `true, true`. A second test calls it for the other three pairs, each under a `SCOPED_TRACE`, so that a failure says which pair broke. The function returns `void`, which the `ASSERT_` macros inside it require. A parameterised gtest fixture would also work, but it would rename the existing test and bring in machinery for just four cases.

The next question is how to read the result. `ReadText` goes through the block reader, which suits compressed blocks and the appender's notes. The comment on `LogBuffer` says that a block is written whole, header included, when either it or the buffer is compressed. That suggests that a purely uncompressed run probably puts bare text into the file, which a block reader would skip. The tests should not depend on that detail, so for uncompressed lines I look at the bytes of the file directly, where the text has to appear with or without a header around it.

This is the job of a small helper, `ReadLog(path, compress)`. With `compress` true it returns `ReadText(path)`, so the existing case reads the file exactly as before. Otherwise it reads the raw bytes and replaces each zero byte with a newline. The replacement is needed because `PayloadLines` only accepts a line that starts with the given prefix, and a note's block ends in a zero tail byte that may stand directly before the first recovered line.

Take the raw bytes `\0before kill 0\nbefore kill 1\n` as an example. If they were split at newlines as they are, the first piece would begin with the zero byte, and `PayloadLines` would return only `before kill 1`. After the replacement the same bytes give an empty line, `before kill 0` and `before kill 1`, so both lines are counted. Over the whole block, this can be the difference between 199 and 200 lines. `std::replace` needs `<algorithm>`, so I include it.

The two runs may need different views of one file. The recovered block has the killed run's format, so `text` is read with `killed_compress`. The line `after restart` has the new run's format, so it is read with `next_compress` into a second string, `after`. The begin and end notes should be found in both views, because they are plain blocks: the block reader decodes them, and their text also stands unchanged in the raw bytes.

That second view also exposes a weakness in the present check, `EXPECT_GT(text.find("after restart"), end)`. When the line is missing, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than any `end`. Suppose `end` is 4000 and the line was lost: the comparison still holds and the test passes. In the mixed cases this would be worse, since `text` may not show the new run's lines at all and the check would succeed without having looked at anything.

I therefore assert first that `after restart\n` is found in `after`, and then compare its position with that of the end note in the same string. With the line lost, the position is `npos` and the `ASSERT_NE` fails. With the line present, the order is compared between two real positions. For the `true, true` case `after` holds the same text as `text`, so this strictly tightens the old check. The check that no `before kill` line follows the end note stays as it is.

Recovery alone does not show that an ordinary uncompressed opening works, so I add a test for that as well. It writes 100 short lines and one of 20000 `L` characters, flushes, and reads the file as raw text. The 100 lines must all be there in order. The long line must appear as exactly 16254 characters between two line ends, and no run of 16255 may exist. These are the header's limits for a line's text, and nothing there ties them to compression. The input stays well below the 51200 bytes at which the writer is woken, so `Flush` should be what moves it to the file.

After `Close`, the same test reads `nerova_C.mmap2` and expects `kBufferBlockLength` zero bytes, as the header promises for a closed appender. If an uncompressed block were left behind there, the next start would take it up and write lines into the log that are already in it.

I leave one thing out on purpose. The tests do not assert whether an uncompressed block carries its header in the log file, because the header files only imply the answer. When an uncompressed run is recovered by a compressing one, the raw view proves that the lines survive, but it does not prove that the block reader decodes that block. What these tests pin down is that no line is lost, that the order holds, and that the new run's line comes after the recovered ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <ctime>
@@ -49,6 +50,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of a log file as far as openings with |compress| wrote it. Lines
+// logged without compression are looked for in the bytes of the file. Zero
+// bytes there (a note's block ends in one) become line ends, so that a line
+// right after a note is seen to start a line.
+std::string ReadLog(const std::string& path, bool compress) {
+  if (compress) return ReadText(path);
+  std::string bytes;
+  EXPECT_TRUE(base::ReadFileToString(path, &bytes)) << path;
+  std::replace(bytes.begin(), bytes.end(), '\0', '\n');
+  return bytes;
 }
 
 TEST(LogAppenderTest, LinesFromManyThreadsArriveInOrderPerThread) {
@@ -111,13 +124,16 @@
   EXPECT_EQ(cache, std::string(LogAppender::kBufferBlockLength, '\0'));
 }
 
-TEST(LogAppenderTest, KilledProcessLosesNoLineAndTheNextStartRecoversThem) {
+// Kills a process that has logged 200 lines, opens the appender again on the
+// same folder and checks what the log file holds. Each of the two openings
+// has its own compression setting.
+void KillAndRecover(bool killed_compress, bool next_compress) {
   nerova::testing::TempDir dir;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     LogAppender appender;
-    appender.Open(0, dir.path().c_str(), "nerova", true);
+    appender.Open(0, dir.path().c_str(), "nerova", killed_compress);
     for (int i = 0; i < 200; ++i) appender.Write(("before kill " + std::to_string(i)).c_str());
     raise(SIGKILL);  // no flush, no close, no exit handlers
     _exit(0);
@@ -128,14 +144,14 @@
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   LogAppender appender;
-  appender.Open(0, dir.path().c_str(), "nerova", true);
+  appender.Open(0, dir.path().c_str(), "nerova", next_compress);
   appender.Write("after restart");
   appender.Close();
 
   // Close forgot this opening's file name; the folder holds just one log.
   const std::vector<std::string> candidates = LogFilesIn(dir.path());
   ASSERT_EQ(candidates.size(), 1u);
-  const std::string text = ReadText(candidates[0]);
+  const std::string text = ReadLog(candidates[0], killed_compress);
   const std::size_t begin = text.find("~~~~~ begin of mmap ~~~~~\n");
   const std::size_t end = text.find("~~~~~ end of mmap ~~~~~[0,0][");
   ASSERT_NE(begin, std::string::npos);
@@ -144,9 +160,31 @@
   const std::vector<std::string> lines = PayloadLines(recovered, "before kill ");
   ASSERT_EQ(lines.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[i], "before kill " + std::to_string(i));
+  EXPECT_EQ(text.find("before kill", end), std::string::npos);
   // The new opening's lines follow the recovered block.
-  EXPECT_GT(text.find("after restart"), end);
-  EXPECT_EQ(text.find("before kill", end), std::string::npos);
+  const std::string after = ReadLog(candidates[0], next_compress);
+  const std::size_t restart = after.find("after restart\n");
+  ASSERT_NE(restart, std::string::npos);
+  EXPECT_GT(restart, after.find("~~~~~ end of mmap ~~~~~[0,0]["));
+}
+
+TEST(LogAppenderTest, KilledProcessLosesNoLineAndTheNextStartRecoversThem) {
+  KillAndRecover(true, true);
+}
+
+TEST(LogAppenderTest, KilledProcessIsRecoveredWhenEitherRunDoesNotCompress) {
+  {
+    SCOPED_TRACE("killed run compressed, next run not");
+    KillAndRecover(true, false);
+  }
+  {
+    SCOPED_TRACE("killed run not compressed, next run compressed");
+    KillAndRecover(false, true);
+  }
+  {
+    SCOPED_TRACE("neither run compressed");
+    KillAndRecover(false, false);
+  }
 }
 
 TEST(LogAppenderTest, CacheFileOfTheWrongSizeIsRebuilt) {
@@ -311,6 +349,27 @@
   appender.Close();
 }
 
+TEST(LogAppenderTest, WithoutCompressionTheFileHoldsTheLinesAsText) {
+  nerova::testing::TempDir dir;
+  LogAppender appender;
+  appender.Open(0, dir.path().c_str(), "nerova", false);
+  for (int i = 0; i < 100; ++i) appender.Write(("plain line " + std::to_string(i)).c_str());
+  const std::string huge(20000, 'L');
+  appender.Write(huge.c_str());
+  appender.Flush();
+  const std::string text = ReadLog(appender.CurrentLogFilePath(), false);
+  const std::vector<std::string> lines = PayloadLines(text, "plain line ");
+  ASSERT_EQ(lines.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "plain line " + std::to_string(i));
+  EXPECT_TRUE(Contains(text, "\n" + std::string(16254, 'L') + "\n"));
+  EXPECT_FALSE(Contains(text, std::string(16255, 'L')));
+  appender.Close();
+  // Nothing is left for the next opening to recover.
+  std::string cache;
+  ASSERT_TRUE(base::ReadFileToString(dir.Child("nerova_C.mmap2"), &cache));
+  EXPECT_EQ(cache, std::string(LogAppender::kBufferBlockLength, '\0'));
+}
+
 TEST(LogAppenderTest, WithoutAFolderNothingReachesTheDisk) {
   LogAppender appender;
   appender.Open(0, "", "nerova", true);
